When a conversation written by a chat template cannot be lined up with its message contents, the span-locating functions answer only false or none. One answer stands for many causes: a marker without its partner, a content written twice, differing text around the contents, or a text that lines up in more than one way. Whoever debugs a template cannot tell which applies, or where. Setting KORVANTA_TRACE_SPANS in the environment should make each refusal state its reason and place on stderr, without printing any conversation text. Results must stay the same, and nothing should be printed when it is unset.

Three functions place message contents in a written conversation: `spans_from_markers`, `spans_of_trimmed_contents` and `replaced_spans`. Each has several exits that give up, and they all look alike from outside: `return false` in the first two, `return std::nullopt` in the third. The information that separates the causes, such as the marker's code, the message or the byte reached, is in local variables at that moment and is lost on return.

In `spans_from_markers` the loop gives up on a marker whose partner does not follow it, when `found` is null. It also gives up when `place >= kept.size() || seen[place]`, which joins two quite different facts: a marker that points past the contents written, and a content the template wrote twice. When `found` is given, a marker without its partner is silently passed over instead, and that is just as worth knowing, because its content is then not located.

`spans_of_trimmed_contents` has more ways to fail. The contents can overlap, the text before the first content can differ, a content with what follows it may not match as given or trimmed, or the text can go on after a rendering that has no contents. For a template author the third case is probably the most common, since any filter other than a trim leads there. The message number and the position are exactly what the author needs.

`replaced_spans` gives up without any marker, when the outer pieces do not fit the text, when an inner piece is not found, when the inner pieces run into the last one, and when a piece can stand in more than one place. The last case is the hardest to guess from outside, because every piece is present and the text still counts as unplaceable.

The need is therefore a reason at each of these exits, available on request. Changing the return types would carry the reason to callers, but the declarations live in the header, and callers use the results directly as a bool or an optional. A trace keeps the signatures and every result as they are, so the binding and the fuzzer compile and behave as before.

I choose stderr and an environment variable because this code is plain C++ with no interpreter in it, so it has no logger to hand. The variable is `KORVANTA_TRACE_SPANS`, and any value other than an empty one or `0` turns the trace on. It is read once, into a function-local static, at the first refusal. It therefore has to be set before that point, and initialisation of the static is safe when several threads arrive together.

A small helper, `trace_spans`, takes the function's name, a reason and a list of named numbers. It returns at once when tracing is off. Otherwise it builds the whole line in a string and writes it with one `std::fwrite`, so that lines from different threads are unlikely to be mixed. I avoid a printf-style format parameter, because a format passed through a helper loses the compiler's checks and tends to raise warnings.

The lines hold only function names, fixed reasons and numbers. Conversations are user data, and a diagnostic that copied a mismatching stretch into a log would be a poor trade. A byte or character position is enough for someone who has the rendering to look it up. I label the unit in every case, since marker positions are counted in characters while the comparisons in the other two functions work on bytes.

Take a template that upper-cases its contents. The marked rendering without its markers is `Q: hi` and a newline, with message 0 at bytes 3 to 5, and the text is `Q: HI` and a newline. The three bytes before the content agree, but no candidate matches `HI`, so `piece` stays empty and the present code returns false with no further word. The new code also returns false, and with tracing on it first writes `korvanta: spans_of_trimmed_contents: content not found as given or trimmed, with what follows it (message 0, text byte 3)`.

For `replaced_spans`, take the pieces `U:`, then a newline with `A:`, then a newline, and the text `U:x`, `A:y`, `A:z`, each ended by a newline. The early search puts piece 1 at byte 3, while the search from the end puts it at byte 7, so the present code returns none. The new code returns none too, and the trace names piece 1 with early byte 3 and late byte 7, which shows at once that the separator occurs twice. To report the second number I keep the `rfind` result in a local, `late`, and compare that with `early[i]`; the comparison is the same.

Splitting `place >= kept.size() || seen[place]` into two conditions needs care with order. The bound has to be checked first, because both `seen[place]` and `kept[place]` index with it. Both branches still return false, and neither touches `spans`, so what the caller receives is unchanged.

Where the beginnings of two texts differ I report how many bytes they share, through a short `shared_start` built on `std::mismatch`. It is computed even when tracing is off, but only on a refusal, and it walks no further than the comparison that has just failed. The refusal for contents that overlap is probably unreachable with markers read by `unmark`, whose positions should only rise. I give it a reason anyway, since a silent exit there would be the most puzzling of all.

A refusal is not always an error. The rendering code first tries `spans_from_markers` with `found` and then goes on to `spans_of_trimmed_contents`, so a trace line can appear for a conversation that is encoded correctly in the end. That is acceptable for an opt-in trace, and it is why the wording states what did not match rather than announcing a failure. I leave `settle_spans` alone, because it already returns the message that overlaps the one before it.

A test should pin down that results are identical with the variable set and unset, for both examples above and for a content written twice. With it unset, or set to `0`, stderr stays empty. With it set, the line for the upper-cased content names message 0 and byte 3, and does not contain `HI`. Since the variable is read once per process, each setting needs a process of its own.

@@ -5,8 +5,50 @@
 #include "core/markup.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace korvanta {
+
+namespace {
+
+// Whether to say on stderr why contents could not be placed in a written
+// conversation: KORVANTA_TRACE_SPANS set to anything but "" or "0", read once.
+bool tracing_spans() noexcept {
+    static const bool on = [] {
+        const char* value = std::getenv("KORVANTA_TRACE_SPANS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// A number of a trace line, with its name.
+struct Figure {
+    std::string_view name;
+    std::size_t value;
+};
+
+// Writes one trace line, when asked for: places and counts, never the conversation's text.
+void trace_spans(std::string_view where, std::string_view why, std::initializer_list<Figure> figures = {}) {
+    if (!tracing_spans()) return;
+    std::string line = "korvanta: ";
+    line.append(where).append(": ").append(why);
+    const char* before = " (";
+    for (const Figure& figure : figures) {
+        line.append(before).append(figure.name).append(" ").append(std::to_string(figure.value));
+        before = ", ";
+    }
+    line.append(figures.size() != 0 ? ")\n" : "\n");
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// How many bytes two texts share from their start.
+std::size_t shared_start(std::string_view a, std::string_view b) noexcept {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+}  // namespace
 
 Exchanges group_exchanges(std::span<const char> kinds) {
     Exchanges exchanges;
@@ -310,12 +352,24 @@
     for (std::size_t k = 0; k < marked.markers.size(); ++k) {
         const auto [code, begin] = marked.markers[k];
         if (code % 2 != 0 || k + 1 == marked.markers.size() || marked.markers[k + 1].first != code + 1) {
+            trace_spans("spans_from_markers",
+                        found == nullptr ? "marker without its partner" : "marker without its partner, passed over",
+                        {{"code", code}, {"character", begin}});
             if (found == nullptr) return false;
             continue;  // a marker whose partner the template moved or dropped: its content is not found here
         }
         if (rounds && round * most_marked + code / 2 < last) ++round;
         const std::size_t place = round * most_marked + code / 2;
-        if (place >= kept.size() || seen[place]) return false;
+        if (place >= kept.size()) {
+            trace_spans("spans_from_markers", "marker past the contents written",
+                        {{"place", place}, {"contents", kept.size()}, {"character", begin}});
+            return false;
+        }
+        if (seen[place]) {
+            trace_spans("spans_from_markers", "content written twice",
+                        {{"message", kept[place]}, {"character", begin}});
+            return false;
+        }
         seen[place] = 1;
         last = place;
         spans.push_back({{begin, marked.markers[++k].second}, kept[place], {}});
@@ -366,14 +420,22 @@
     for (const ContentSpan& content : in_marked) {
         const std::size_t begin = marked_counter.byte_of(content.span.begin);
         const std::size_t end = marked_counter.byte_of(content.span.end);
-        if (!contents.empty() && begin < contents.back().second) return false;
+        if (!contents.empty() && begin < contents.back().second) {
+            trace_spans("spans_of_trimmed_contents", "content overlaps the one before it",
+                        {{"message", content.message}, {"marked byte", begin}});
+            return false;
+        }
         contents.emplace_back(begin, end);
     }
     // What the template wrote around the contents is the same in both
     // renderings; each content is written as given or with blanks trimmed
     // from either end, whichever the text goes on with.
     const std::size_t first = contents.empty() ? written.size() : contents.front().first;
-    if (text.substr(0, first) != written.substr(0, first)) return false;
+    if (text.substr(0, first) != written.substr(0, first)) {
+        trace_spans("spans_of_trimmed_contents", "text before any content differs",
+                    {{"text byte", shared_start(text, written.substr(0, first))}, {"compared bytes", first}});
+        return false;
+    }
     std::size_t at = first;
     CharacterCounter counter(text);
     std::vector<ContentSpan> found;
@@ -394,12 +456,20 @@
             piece = candidate;
             break;
         }
-        if (!piece) return false;
+        if (!piece) {
+            trace_spans("spans_of_trimmed_contents", "content not found as given or trimmed, with what follows it",
+                        {{"message", in_marked[i].message}, {"text byte", at}});
+            return false;
+        }
         const std::size_t begin = counter.characters_at(at);
         found.push_back({{begin, counter.characters_at(at + piece->size())}, in_marked[i].message, {}});
         at += piece->size() + around.size();
     }
-    if (contents.empty() && text != written) return false;
+    if (contents.empty() && text != written) {
+        trace_spans("spans_of_trimmed_contents", "text goes on after a rendering without contents",
+                    {{"text bytes", text.size()}, {"marked bytes", written.size()}});
+        return false;
+    }
     spans.insert(spans.end(), found.begin(), found.end());
     return true;
 }
@@ -411,7 +481,10 @@
     CharacterCounter marked_counter(written);
     for (const auto& [code, at] : marked.markers) cuts.push_back(marked_counter.byte_of(at));
     const std::size_t count = cuts.size();
-    if (count == 0) return std::nullopt;
+    if (count == 0) {
+        trace_spans("replaced_spans", "no marker to place");
+        return std::nullopt;
+    }
     auto piece = [&](std::size_t i) {  // the piece before marker i (count: after the last)
         const std::size_t begin = i == 0 ? 0 : cuts[i - 1], end = i == count ? written.size() : cuts[i];
         return written.substr(begin, end - begin);
@@ -420,6 +493,9 @@
     // for every piece, the text lines up one way only.
     const std::string_view first = piece(0), last = piece(count);
     if (!text.starts_with(first) || text.size() < first.size() + last.size() || !text.ends_with(last)) {
+        trace_spans("replaced_spans", "text does not start and end with the outer pieces",
+                    {{"text bytes", text.size()}, {"first piece bytes", first.size()},
+                     {"of them shared", shared_start(text, first)}, {"last piece bytes", last.size()}});
         return std::nullopt;
     }
     std::vector<std::size_t> early(count + 1, 0);  // where each piece stands
@@ -427,13 +503,25 @@
     std::size_t at = first.size();
     for (std::size_t i = 1; i < count; ++i) {
         early[i] = text.find(piece(i), at);
-        if (early[i] == std::string_view::npos) return std::nullopt;
+        if (early[i] == std::string_view::npos) {
+            trace_spans("replaced_spans", "piece not found", {{"piece", i}, {"from byte", at}});
+            return std::nullopt;
+        }
         at = early[i] + piece(i).size();
     }
-    if (at > early[count]) return std::nullopt;
+    if (at > early[count]) {
+        trace_spans("replaced_spans", "pieces run into the last one",
+                    {{"text byte", at}, {"last piece at byte", early[count]}});
+        return std::nullopt;
+    }
     for (std::size_t i = count - 1, before = early[count]; i >= 1; before = early[i--]) {
         // Found: the early places line up.
-        if (text.rfind(piece(i), before - piece(i).size()) != early[i]) return std::nullopt;
+        const std::size_t late = text.rfind(piece(i), before - piece(i).size());
+        if (late != early[i]) {
+            trace_spans("replaced_spans", "piece can stand in more than one place",
+                        {{"piece", i}, {"early byte", early[i]}, {"late byte", late}});
+            return std::nullopt;
+        }
     }
     std::vector<CharSpan> spans;
     CharacterCounter counter(text);
